The menu-opening benchmark prints how many times longer the opening frame takes than the frames around it, but a script cannot act on that number: once a window opens, the program ends with status 0 however bad the ratio is. The number of rounds is also fixed at build time. I want to run it as `bench_menus [--rounds N] [--max-ratio R]`. It should fail with its own exit status when the overall median ratio is above R, and reject arguments it does not understand before opening a window. Without arguments, measurement, printed results and exit status must stay as they are.

The program already computes the figure that matters. The last line it prints holds the median opening time divided by `around`, the larger of the median times before and after. That quotient exists only as an argument to `std::printf`, though, and after the shutdown calls `main` returns 0 regardless. A person can read the table and judge it, but a script that wants to notice a slower menu has to parse the text.

The second limitation is the loop bound. The rounds run up to `kRounds`, a compile-time constant, so a quick look and a long, steadier measurement both need a rebuild. This belongs with the first point: anyone who turns the ratio into a pass or fail decision also has to choose how many rounds that decision rests on. I therefore handle both through the command line, with `--rounds` and `--max-ratio`, and keep `kRounds` as the default.

I compare the limit with the overall median ratio, not with each round's ratio or with the worst-round figure on the same line. The worst round comes from a single maximum, so one scheduling hiccup in one frame could fail a healthy run. The median is the steadier of the two figures on that line, and it is already the headline result. Giving it a name, `ratio`, before the print means the printed number and the tested number come from the same value.

Suppose the medians are 2.0 ms before, 3.0 ms for the opening and 1.9 ms after. Then `around` is 2.0 and the ratio is 1.50. Today that prints 1.50 and returns 0. With `--max-ratio 1.4` the same figures still print 1.50, then a message goes to the standard error stream and the program returns 3. With `--max-ratio 1.5` it returns 0, because the comparison is strictly greater: a limit is the largest value still accepted. The failure message prints three decimals, so a ratio of 1.504 against a limit of 1.5 does not read as two equal numbers.

The exit statuses need to stay distinguishable. Status 1 already means that no window could be opened, which says something about the machine and nothing about the menu. I use 2 for a bad command line and 3 for a ratio above the limit, so a script can skip on 1, treat 2 as its own mistake and treat 3 as a real slowdown. The comment at the top of the source is where someone looks for this, so it lists the statuses along with the options.

Parsing happens as the first statement of `main`, ahead of `Engine::ResetForTesting` and the engine's construction. A mistyped option then costs nothing: no window appears, and the user does not sit through a run with the wrong settings. It also means the early return with status 2 has no engine to shut down.

Conversion has to be strict, because a silently misread limit would be worse than having none. `std::strtol` and `std::strtod` both report where they stopped, so I reject text in which no number was found and text with anything left over. `--rounds 5x` is therefore an error, not five rounds. Plain `std::atoi` would turn `abc` into 0 with no way to tell, and `std::stoi` would bring exceptions into a program that reports failure through return values and the standard error stream.

The ranges matter as well. Zero rounds would leave `befores`, `openings` and `afters` empty, and the summary takes medians of all three and dereferences `std::max_element` over `openings`, so the smallest accepted count is 1. I cap the count at 10000, which still fits the five-character round column and keeps the conversion from `long` to `int` safe. A value too large for `long` comes back from `std::strtol` as the largest `long`, which the cap also rejects. For the ratio I require a finite value above 0. The test is written so that a NaN fails it too, since a NaN limit would compare false with every ratio and let everything pass.

Because a typed limit must be above 0, a stored `maxRatio` of 0 can stand for no limit. That keeps `Options` a plain pair of values, with no separate flag. Each option takes the next argument as its value, so the parser walks the arguments in pairs. If the value is missing, it sees an empty string, which the number readers already refuse, and `--rounds` at the end of the line follows the same path as a malformed number. If an option is given twice, the later value wins.

One visible change affects existing invocations: `main` takes no parameters today, so stray arguments are ignored, whereas now they produce a usage line and status 2. I think that is right, because a misspelt `--max-ratoi` that was ignored would look like a passing check. A run without arguments never enters the parsing loop and keeps the `kRounds` default and no limit, so it prints the same lines and returns 0 as before.

The limit is checked after the objects are destroyed and after `engine.Cleanup` and `engine.Shutdown`, so a failing run tears down exactly as a passing one does. The table is complete by then too, which gives whoever investigates a status of 3 the per-round figures. The engine code needs nothing new. What still has to be checked is that `scripts/with-display.sh` forwards extra arguments and passes on the program's exit status; it probably does both, but the limit is of little use in a script otherwise.

If I pin this down with checks, the command-line cases are the reliable ones, because they need no display: `--rounds 0`, `--rounds 5x`, `--rounds` with no value, `--max-ratio nan`, `--max-ratio -1` and an unknown option should each return 2. With a display, `--rounds 1` should print exactly one round line before the summary, and a very small limit such as 0.001 should return 3 on any realistic machine. A tight limit does not belong in a fixed test, because real frame times vary between machines; whoever runs the benchmark should choose it.

@@ -1,7 +1,10 @@
 // Opening the in-game menu in the middle of a running scene: the frame that builds the page (eight
 // objects, their textures already cached) against the frames just before and after it. Real engine frames
 // on a window; the GPU is waited for at the end of every frame so each frame carries its own drawing.
-//     scripts/with-display.sh build/bin/bench_menus
+//     scripts/with-display.sh build/bin/bench_menus [--rounds N] [--max-ratio R]
+// --rounds: how many openings are measured (20 by default). --max-ratio: the largest accepted ratio on the
+// closing "median" line (no limit by default).
+// Exit status: 0 done, 1 no window, 2 arguments not understood, 3 ratio above the limit.
 // Prints, per round and as medians over the rounds: the median of the 30 frames before, the opening frame,
 // the median of the 30 frames after, and the opening frame over the larger of the two medians.
 #include "engine/assets/AssetLoader.h"
@@ -16,7 +19,9 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,62 @@
     }
 }
 
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+    int rounds = kRounds;
+    double maxRatio = 0.0; // 0: no limit
+};
+
+// A whole number from 1 to kMaxRounds with nothing after it; false (and rounds untouched) otherwise.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// A finite number above 0 with nothing after it; false (and ratio untouched) otherwise.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0)) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Every option is a name followed by its value; a missing value reads as an empty one, which is refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--rounds") {
+            understood = ReadRounds(value, options.rounds);
+        } else if (name == "--max-ratio") {
+            understood = ReadRatio(value, options.maxRatio);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_menus: cannot use '%s %s'\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_menus [--rounds N (1 to %d)] [--max-ratio R (above 0)]\n", kMaxRounds);
+        return 2;
+    }
     Engine::ResetForTesting();
     AssetLoader::Instance().SetBasePath(std::string(VELMORA_SOURCE_DIR) + "/demo");
     Engine engine;
@@ -83,7 +141,7 @@
     std::vector<double> openings;
     std::vector<double> afters;
     std::printf("round  before(ms)  opening(ms)  after(ms)  ratio\n");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::vector<double> before;
         for (int i = 0; i < kAround; ++i) {
             before.push_back(TimedFrame(engine));
@@ -106,13 +164,19 @@
         afters.push_back(Median(after));
     }
     const double around = std::max(Median(befores), Median(afters));
+    const double ratio = Median(openings) / around;
     std::printf("median %9.3f  %11.3f  %9.3f  %5.2f (worst round %.2f)\n", Median(befores), Median(openings),
-                Median(afters), Median(openings) / around,
+                Median(afters), ratio,
                 *std::max_element(openings.begin(), openings.end()) / around);
     for (GameObject* object : Scene::TopObjects()) {
         GameObject::Destroy(object);
     }
     engine.Cleanup();
     engine.Shutdown();
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "bench_menus: median ratio %.3f is above the limit %.3f\n", ratio,
+                     options.maxRatio);
+        return 3;
+    }
     return 0;
 }
